When `--sites` names a site the archive does not hold, the report command says so for the first such name and stops. It does not say which sites there are, although an unknown `--set` is answered with the sets. Please have the command name every unknown site in one run and then print the archive's sites, with names resembling the typed ones first. Large archives should not flood the terminal, so 20 names and a count of the rest are enough. If sites were named but the archive's site names cannot be read, report that as a failure with its cause, not as an unknown site.

The loop over `command.SitesUtf8` compares each typed name with the UTF-8 form of each archived name and requires an exact match. On the first miss it prints `the archive knows no site '%s'` and returns `HISTORY_EXIT_USAGE`. By then `archived` already holds the names the user needs, but the message does not use them. A user with two misspelt names therefore needs two failed runs to learn about both, and neither run shows the correct spelling.

There is a second problem just above the loop. When `HistorySiteNames` fails, `why` receives the reader's message, but that branch goes on without printing it. `archived` may then be empty or incomplete, so a correctly typed site can be called unknown. Printing a list of sites would make this worse, because the command would present that list as the archive's content. I therefore return `HISTORY_EXIT_FAILED` with the reader's message when the names cannot be read and sites were asked for. Without `--sites` the typed names play no part, so in that case I let the command go on to `BuildReport` as it does today.

`SetList` already joins names as "A, B" after converting them from CP932. I move that joining into `NameList`, which takes the names and a limit, where 0 means any number. `SetList` passes 0 and keeps its own text for an empty list, so its messages about region sets read as before. Writing a second joining loop for the sites would be shorter for now, but it would duplicate the separator and the conversion.

I keep the existing line for an unknown site exactly as it is, print it once per unknown name, and put the list on a separate line after the loop. The alternative is to append the list in parentheses, as the `--set` message does. With several unknown names that would either repeat the list or change the wording of the line. A script that looks for the present line still finds it, and the exit code for an unknown site is still `HISTORY_EXIT_USAGE`.

The list needs a limit, because the comments on the watch speak of a thousand sites. A plain cut after 20 names in archive order would often hide the one the user meant. I therefore move the names that contain an unknown text, or are contained in one, to the front with `std::stable_partition`, which keeps the archive's order within both groups. This is a plain substring test on UTF-8 and it is case-sensitive. An edit distance would catch more typing errors, but it would have to deal with multi-byte characters, and that is more than a hint justifies.

Take an archive with the sites Lab, Hall and Hall East, and the option `--sites Hal,Cellar`. The present lines print `mizarel: the archive knows no site 'Hal'` and return 2, without a word about Cellar. The new lines print that same line, then the same one for Cellar, then `mizarel: sites in the archive: Hall, Hall East, Lab`, and return 2. With 25 archived sites the list shows 20 names and ends in ` and 5 more`. With exactly 20 it shows all of them and no count.

Some edge cases need care. An empty archived name would be found inside any text, so `SiteIsNear` rejects it. An archive that is read successfully but has no sites gives `none` instead of an empty list. Reordering `archived` is harmless, because it happens only on the path that returns, after all comparisons are done. The reader's message is copied into `why` before `HistoryCloseReader`, so it is still valid when it is printed. `NameList` takes a `std::vector`, so I also include `<vector>` directly.

A test should pin down that two unknown names give two lines and one list, that a valid name beside an unknown one still ends with exit code 2, and that a resembling name comes first. It should also check the boundary between 20 and 21 sites. The read failure is harder to provoke; an archive file that opens but lacks its site table would probably do, though whether `HistoryOpenReader` accepts such a file still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/kit_convert.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
+constexpr size_t SITES_LISTED = 20;  // the most archived sites a message names
+
+// CP932 names for a message: "A, B"; of more than most names (0 = any
+// number) the first ones, then " and N more".
+std::string NameList(const std::vector<std::string>& names, size_t most) {
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (most != 0 && shown == most) return list + " and " + std::to_string(names.size() - shown) + " more";
+        list += (list.empty() ? "" : ", ") + KitConvertCp932ToUtf8(name);
+        ++shown;
+    }
+    return list;
+}
+
+// True when the archived name (CP932) holds the typed text (UTF-8) or lies in it.
+bool SiteIsNear(const std::string& name, const std::string& wanted) {
+    const std::string utf8 = KitConvertCp932ToUtf8(name);
+    if (utf8.empty()) return false;
+    return utf8.find(wanted) != std::string::npos || wanted.find(utf8) != std::string::npos;
+}
+
 // The sets' names for a message: "A, B".
 std::string SetList() {
-    std::string list;
-    for (const std::string& name : ReportSetNames()) list += (list.empty() ? "" : ", ") + KitConvertCp932ToUtf8(name);
+    const std::string list = NameList(ReportSetNames(), 0);
     return list.empty() ? "none in region/region.txt" : list;
 }
 
@@ -91,22 +113,40 @@
     std::vector<std::string> archived;
     std::string why;
     if (CHistoryReader* reader = HistoryOpenReader(settings.ArchivePath.c_str(), &why)) {
-        if (HistorySiteNames(reader, &archived) != HISTORY_READ_OK) why = HistoryReaderMessage(reader);
+        const bool read = HistorySiteNames(reader, &archived) == HISTORY_READ_OK;
+        if (!read) why = HistoryReaderMessage(reader);
         HistoryCloseReader(reader);
+        // Names that could not be read say nothing about the sites asked for.
+        if (!read && !command.SitesUtf8.empty()) {
+            std::fprintf(stderr, "mizarel: report failed: %s\n", why.c_str());
+            return HISTORY_EXIT_FAILED;
+        }
     } else {
         std::fprintf(stderr, "mizarel: report failed: %s\n",
                      why.empty() ? ("there is no archive at " + settings.ArchivePath).c_str() : why.c_str());
         return HISTORY_EXIT_FAILED;
     }
+    std::vector<std::string> unknown;
     for (const std::string& wanted : command.SitesUtf8) {
         std::string found;
         for (const std::string& name : archived)
             if (KitConvertCp932ToUtf8(name) == wanted) found = name;
         if (found.empty()) {
             std::fprintf(stderr, "mizarel: the archive knows no site '%s'\n", wanted.c_str());
-            return HISTORY_EXIT_USAGE;
+            unknown.push_back(wanted);
+            continue;
         }
         settings.Sites.push_back(found);
+    }
+    if (!unknown.empty()) {
+        // The sites near an unknown name first, each group in the archive's order.
+        std::stable_partition(archived.begin(), archived.end(), [&unknown](const std::string& name) {
+            return std::any_of(unknown.begin(), unknown.end(),
+                               [&name](const std::string& wanted) { return SiteIsNear(name, wanted); });
+        });
+        std::fprintf(stderr, "mizarel: sites in the archive: %s\n",
+                     archived.empty() ? "none" : NameList(archived, SITES_LISTED).c_str());
+        return HISTORY_EXIT_USAGE;
     }
 
     CReport report;
